The upgrade import tests ignore what the import tells the user when something goes wrong. The helper that runs an import throws away every warning about a typed name, and no test looks at the list of old catalogs that could not be read. An import could refuse a name without a word, or lose an unreadable catalog silently, and the tests would still pass. Please cover both: a warning for an unusable typed name and none for acceptable answers, and a reported error for an unreadable old catalog while the others are still imported.

CatalogImport::run takes two text callbacks besides the question about duplicates. The first shows progress and the second shows why a typed name cannot be used. Its Result also carries errors, one text per old file that could not be read, and failure, which is set when the library itself could not be written. These are the ways the import tells the user that something went wrong.

The helper runImport passes the same no-op lambda, ignore, for both callbacks. Whatever the import says about a refused name is lost there, and a test has no means of asking for it. The checks at the start of catalogsOfAllGroups look at result.ran and result.label, but not at result.errors or result.failure. In nothingWithoutADirectory the label callback fails the test when it is reached, while the warning callback beside it accepts any text.

Take a stored Disc1, an old Disc1 and the answer Rename with "bad/name". Under the present lines the warning goes into ignore and disappears, so an import that asked again without any explanation would look the same to a test. With the new parameter, asked holds "Disc1" twice and warned holds at least one text. If the import stopped explaining the refusal, warned would be empty and the row would fail.

I give runImport an optional third parameter, warned, which works like the existing asked: a pointer that defaults to nullptr and is filled only when a test passes it. Existing calls keep compiling and behave as before. The alternative is to keep the warnings in a member of the test class, but that member would have to be cleared for each run, and asked already sets the pattern. The progress label still goes to ignore, because its intermediate texts are not what these cases are about.

The new test typedNameWarnings has four rows. Only the unusable name must produce a warning. A free name, Skip and Overwrite must produce none, because none of them involves a typed name that cannot be used. Without these three rows, an import that warned on every question would pass. The number of questions is pinned as well: two for the refused name, since the emptied queue answers the repeated question with Skip, and one for each of the others.

I do not compare the warning's wording or the exact number of warnings. The interface only promises that the callback shows why the name cannot be used, so the test requires that there is a warning and that no warning is an empty text. Fixing the sentence itself would tie the test to a text that can reasonably be reworded.

A typed name that is already taken is a different situation, and I leave it out of the rows. The interface says that the question is asked again in that case, but it does not clearly say whether a warning comes with it. An expectation there would be a guess about the implementation, which I would have to check first.

For the unreadable file I write two old catalogs, Disc1 in CdRom and Work in Fixed, and make only Disc1 unreadable. The import must run, count 1 imported catalog and return exactly one error that mentions Disc1. Work must be stored with its single entry and filed under Imported, which shows that one bad file does not end the whole import. The failure text must stay empty, because it is meant for a library that could not be written, and an unreadable source file is not that.

The second row of this test has a Disc1 in the library already and answers Overwrite. This is where a mistake would cost the user something: if the import treated the unreadable file as an empty catalog, it would replace good data with nothing. In that row stored("Disc1") must still equal the line with mine.txt. In the other row there must be no Disc1 file at all, and catalogFileExists checks this directly, because stored returns an empty list both for a missing file and for an empty one.

Making a file unreadable needs care, since root can read a file whose mode forbids it. TestSupport already covers this: makeUnreadable has the kind "owner-only file", and readOverride(false) takes root's power away from the calling thread. Its other kinds, a folder or a link to itself, are probably passed over when the old catalogs are collected, so they would not reliably produce an error. I therefore use only the owner-only file, which is still an ordinary file in a directory listing.

QVERIFY and QCOMPARE return from the test function when they fail, so a plain readOverride(true) at the end could be skipped, and later tests would then run without that power. A qScopeGuard created before the power is taken away gives it back on every way out. That needs the QScopeGuard header from QtCore, a library the tests use already. For users other than root the call has no effect and returns true, so the same code works for them.

The remaining checks cover the opposite direction. The import of all groups, which ends with "Imported 3 Catalogs", must return no errors and no failure, so that an error reported for a good catalog or for notes.doc is noticed. When the directory does not qualify, neither callback may be reached, so the warning callback fails the test just as the label callback does, and the comment above it has to name both. The program itself does not change, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +67,10 @@
     void overwriteKeepsTheExistingNode();
     void retypedNameTaken_data();
     void retypedNameTaken();
+    void typedNameWarnings_data();
+    void typedNameWarnings();
+    void unreadableOldCatalog_data();
+    void unreadableOldCatalog();
     void importingTwiceReusesTheCategory();
     void nothingWithoutADirectory();
 
@@ -90,9 +95,10 @@
         return lines;
     }
     // Each call replaces m_upgrade with a new UpgradeImport for oldDir() and runs a CatalogImport
-    // over it; asked, if given, records every name the import asks about.
+    // over it; asked, if given, records every name the import asks about, and warned every text
+    // saying why a typed name cannot be used.
     CatalogImport::Result runImport(const QList<QPair<Choice, QString>> &answers,
-                                    QStringList *asked = nullptr)
+                                    QStringList *asked = nullptr, QStringList *warned = nullptr)
     {
         // A copy, so answers can be taken off the front while the caller's list stays unchanged.
         auto queue = answers;
@@ -111,9 +117,13 @@
             newName = answer.second;
             return answer.first;
         };
-        // One no-op lambda serves as both of the run's string callbacks.
+        // The progress label is dropped; warnings are kept for the tests that want them.
         auto ignore = [](const QString &) {};
-        return import.run(oldDir(), ask, ignore, ignore);
+        auto warn = [&](const QString &text) {
+            if (warned)
+                *warned << text;
+        };
+        return import.run(oldDir(), ask, ignore, warn);
     }
     // Names of the category's catalogs in tree order; an empty list when findCategory returns a
     // negative index.
@@ -375,6 +385,9 @@
     QVERIFY(result.ran);
     // Three catalogs: notes.doc is not counted.
     QCOMPARE(result.label, QStringLiteral("Imported 3 Catalogs"));
+    // Every old catalog could be read and stored, so nothing is reported as wrong.
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(result.failure, QString());
     QCOMPARE(catalogsOf("Imported"), (QStringList{"Disc1", "Floppy", "Work"}));
     const int imported = m_state.tree.findCategory(QStringLiteral("Imported"));
     // Each catalog's image follows its group folder: CdRom, REMOVABLE and Fixed.
@@ -506,6 +519,70 @@
     QCOMPARE(catalogsOf("Imported"), storedAs.isEmpty() ? QStringList() : QStringList{storedAs});
 }
 
+void TstUpgradeImport::typedNameWarnings_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("unusable name") << int(Choice::Rename) << "bad/name" << true;
+    QTest::newRow("free name") << int(Choice::Rename) << "Disc1 old" << false;
+    QTest::newRow("skip") << int(Choice::Skip) << "" << false;
+    QTest::newRow("overwrite") << int(Choice::Overwrite) << "" << false;
+}
+
+// The user is told why a typed name is refused, and is not warned otherwise.
+void TstUpgradeImport::typedNameWarnings()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, typed);
+    QFETCH(bool, warns);
+    QVERIFY(m_library->writeCatalog(QStringLiteral("Disc1"), {entry("mine.txt")}));
+    writeOld("CdRom", "Disc1", {entry("old.txt")});
+
+    QStringList asked;
+    QStringList warned;
+    runImport({{Choice(choice), typed}}, &asked, &warned);
+    // A refused name brings the question back; the queue is empty by then and answers Skip.
+    QCOMPARE(asked.size(), warns ? 2 : 1);
+    QCOMPARE(!warned.isEmpty(), warns);
+    QVERIFY(!warned.contains(QString()));
+}
+
+void TstUpgradeImport::unreadableOldCatalog_data()
+{
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("new name") << false;
+    QTest::newRow("overwriting a stored catalog") << true;
+}
+
+// An old file that cannot be read is reported, replaces nothing and does not
+// keep the other catalogs from being imported.
+void TstUpgradeImport::unreadableOldCatalog()
+{
+    QFETCH(bool, nameTaken);
+    const QStringList mine{entry("mine.txt")};
+    if (nameTaken)
+        QVERIFY(m_library->writeCatalog(QStringLiteral("Disc1"), mine));
+    writeOld("CdRom", "Disc1", {entry("old.txt")});
+    writeOld("Fixed", "Work", {entry("b.txt")});
+    QVERIFY(TestSupport::makeUnreadable(oldDir() + "/Catalogs/CdRom/Disc1.TXT", "owner-only file"));
+    // Root would read the file all the same; the guard gives that power back on every way out.
+    const auto restore = qScopeGuard([] { TestSupport::readOverride(true); });
+    QVERIFY(TestSupport::readOverride(false));
+
+    const auto result = runImport({{Choice::Overwrite, QString()}});
+    QVERIFY(result.ran);
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(result.errors.size(), 1);
+    QVERIFY(result.errors.first().contains(QStringLiteral("Disc1")));
+    // Only a library that cannot be written counts as a failure.
+    QCOMPARE(result.failure, QString());
+    QCOMPARE(catalogsOf("Imported"), QStringList{"Work"});
+    QCOMPARE(stored("Work"), QStringList{entry("b.txt")});
+    QCOMPARE(m_library->catalogFileExists(QStringLiteral("Disc1")), nameTaken);
+    QCOMPARE(stored("Disc1"), nameTaken ? mine : QStringList());
+}
+
 void TstUpgradeImport::importingTwiceReusesTheCategory()
 {
     // An existing category in other letter case is reused instead of a new "Imported" being added.
@@ -530,11 +607,12 @@
                                m_dir->filePath(QStringLiteral("missing"))}) {
         m_upgrade = std::make_unique<UpgradeImport>(UpgradeImport::forDirectory(dir));
         CatalogImport import(m_state, *m_library, *m_upgrade);
-        // The label callback fails the test if reached, so no label is reported when the import
-        // does not run.
+        // Both text callbacks fail the test if reached, so neither a label nor a warning is
+        // reported when the import does not run.
         const auto result = import.run(
             dir, [](const QString &, QString &) { return Choice::Skip; },
-            [](const QString &) { QFAIL("no label expected"); }, [](const QString &) {});
+            [](const QString &) { QFAIL("no label expected"); },
+            [](const QString &) { QFAIL("no warning expected"); });
         QVERIFY(!result.ran);
     }
     // No category was added in any of the three cases.
